The pointer map test checks that keys are found with equal values after growth and after one sweep, and stops there. The map also promises that a value keeps its address while it is in the map, and the binding's identity tables probably depend on that.

Please cover the rest of that contract:
- a value stays at the address where it was inserted, through growth and sweeps
- a swept key can be inserted again
- a map swept empty is still usable
- each value is destroyed exactly once, either by the sweep that drops it or with the map

The present test inserts 300 keys at each stride, looks all of them up, sweeps away the values that are not multiples of three, and looks them up again. A lookup counts as right when `value && *value == i`, so it compares contents only. The last check is that `map.size()` is 100, and after that the map is thrown away.

That leaves gaps in what the test can notice. The map's own description says that a value keeps its address while it is in the map, and holders of host objects probably rely on pointers into such a table. If a rehash rebuilt each value in a new allocation, every present check would still pass, because the copy holds the same number. The test also never inserts after a sweep. In the running program a new object may well take the address of a gone one, so inserting a previously dropped key is an ordinary event.

For addresses, I keep the reference that `insert` returns. It is already part of the map's interface and names the value's final home, so I need no extra access to the internals. A vector called `placed`, indexed by the same `i` as the keys, holds one pointer per key, and `foundAsKept` additionally requires `value == placed[i]`. I put the comparison inside that helper rather than in a separate loop, because then every existing call, before and after the sweep, checks addresses too. The old conditions stay in the expression, so nothing becomes looser.

Take key 3 at stride 8, which is address 24. Under the present lines a lookup that returns any pointer to a 3 adds one to `found`. Under the new lines it adds one only if the pointer is the one `insert` returned for key 3. If a sweep moved that value, `found` would fall below 300 and the expectation would fail. Key 4 is dropped by the sweep, so its stored pointer dangles for a while. The helper does not compare it then, because for a key that is not kept it only asks that `value == nullptr`.

After the sweep I insert the 200 dropped keys again and refresh their entries in `placed`. The map requires that an inserted key is not already present, and the preceding check has just established that for exactly these keys. All 300 must then be found and the size must be 300 again. The 100 survivors keep their original entries in `placed`, so this step also shows that they did not move while the table grew a second time.

Next I sweep everything. An empty map is an edge case of its own, because a lookup in it returns early without probing and the table shrinks to its smallest capacity. The size must be 0 and none of the 300 keys may be found. Inserting key 7 afterwards must make that key, and no other, findable, which shows that the shrunken table still works.

Destruction needs a value type that records it, and an integer cannot do that, so it gets a test of its own. Each `Counted` value refers to one `int` in a vector and increments it in its destructor, and the address of that `int` serves as the key. With 100 values inserted, every count must still be 0, which shows that growth destroys none. Sweeping the even positions must leave `timesDestroyed[0]` at 1 and `timesDestroyed[1]` at 0, with 50 values left in the map. Once the map goes out of scope every count must be 1. A leak would leave a 0 and a double destruction would give a 2, so comparing whole vectors catches both.

The vectors call for the `<vector>` header. The comment above the existing test also has to mention the address and the reinsertion, since it describes what the test guarantees. I leave that test's name alone, because it is still true. The new checks follow from the map's interface and make no assumption about slot order or capacity, so a different hash or growth policy would not break them.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "host/methods.h"
 #include "objc/binding/bound.h"
@@ -159,8 +160,9 @@
   EXPECT_LT(hostObjectsKept(), 500u);
 }
 
-// Whatever addresses collide in the hash, every key inserted is found again with its value, also
-// after a sweep dropped keys that came before it in its probe.
+// Whatever addresses collide in the hash, every key inserted is found again with its value, where
+// insert put it, also after a sweep dropped keys that came before it in its probe. A dropped key
+// may come back, as a new object may take a gone one's address.
 TEST(ObjcPointerMap, EveryKeyInsertedIsFoundAgainWithItsValueAndNoOther) {
   for (const std::uintptr_t stride : {8u, 16u, 48u, 4096u}) {
     SCOPED_TRACE(stride);
@@ -168,14 +170,17 @@
       return reinterpret_cast<const void*>(i * stride);
     };
     PointerMap<const void*, std::uintptr_t> map;
+    // The address of each key's value, as insert gave it.
+    std::vector<const std::uintptr_t*> placed(301);
     for (std::uintptr_t i = 1; i <= 300; ++i)
-      map.insert(key(i), std::make_unique<std::uintptr_t>(i));
-    // How many keys are found with their value where `kept(i)`, and not found elsewhere.
+      placed[i] = &map.insert(key(i), std::make_unique<std::uintptr_t>(i));
+    // How many keys are found with their value, not moved, where `kept(i)`, and not found
+    // elsewhere.
     const auto foundAsKept = [&](auto kept) {
       int found = 0;
       for (std::uintptr_t i = 1; i <= 300; ++i) {
         const std::uintptr_t* value = map.find(key(i));
-        found += kept(i) ? value && *value == i : value == nullptr;
+        found += kept(i) ? value && value == placed[i] && *value == i : value == nullptr;
       }
       return found;
     };
@@ -184,7 +189,40 @@
     map.eraseIf([](std::uintptr_t value) { return value % 3 != 0; });
     EXPECT_EQ(foundAsKept([](std::uintptr_t i) { return i % 3 == 0; }), 300);
     EXPECT_EQ(map.size(), 100u);
-  }
+    // The dropped keys come back; those kept stay where they were as the table grows again.
+    for (std::uintptr_t i = 1; i <= 300; ++i)
+      if (i % 3 != 0) placed[i] = &map.insert(key(i), std::make_unique<std::uintptr_t>(i));
+    EXPECT_EQ(foundAsKept([](std::uintptr_t) { return true; }), 300);
+    EXPECT_EQ(map.size(), 300u);
+    // Swept empty, the map finds nothing and takes keys as before.
+    map.eraseIf([](std::uintptr_t) { return true; });
+    EXPECT_EQ(foundAsKept([](std::uintptr_t) { return false; }), 300);
+    EXPECT_EQ(map.size(), 0u);
+    placed[7] = &map.insert(key(7), std::make_unique<std::uintptr_t>(7));
+    EXPECT_EQ(foundAsKept([](std::uintptr_t i) { return i == 7; }), 300);
+  }
+}
+
+// The map owns its values: growing destroys none, a sweep those it drops, the map's end the rest.
+TEST(ObjcPointerMap, EachValueIsDestroyedOnceWhenSweptOrWithTheMap) {
+  struct Counted {
+    explicit Counted(int& times) : count(times) {}
+    ~Counted() { ++count; }
+    int& count;
+  };
+  std::vector<int> timesDestroyed(100, 0);
+  {
+    PointerMap<const void*, Counted> map;
+    for (int& times : timesDestroyed) map.insert(&times, std::make_unique<Counted>(times));
+    EXPECT_EQ(timesDestroyed, std::vector<int>(100, 0));
+    map.eraseIf([&](const Counted& value) {
+      return (&value.count - timesDestroyed.data()) % 2 == 0;
+    });
+    EXPECT_EQ(map.size(), 50u);
+    for (std::size_t i = 0; i < timesDestroyed.size(); ++i)
+      EXPECT_EQ(timesDestroyed[i], i % 2 == 0 ? 1 : 0) << i;
+  }
+  EXPECT_EQ(timesDestroyed, std::vector<int>(100, 1));
 }
 
 TEST_F(ObjcBinding, HostTypesFollowTheClass) {
